The driver tests accept results that a caller could not use. The level 2 check compares texts without asking whether they are stored in the caller's buffer. The version folder may be a plain file. The installed description is compared with the source read back, so two unreadable files count as equal. After a failed install only the record's data file is checked. Level 1, naming the environment in the folder query, and a printer that uses a freshly installed driver are untested. Please cover these cases, so that a broken spooler or installer fails here first.

The level 2 test reads each text member of `DRIVER_INFO_2W` through `Text` and compares it with a literal. That proves the pointers lead to the right characters at that moment, but not where those characters are stored. The spooler's contract is that variable parts are packed into the caller's buffer after the fixed record. An implementation that returned pointers into its own static storage would satisfy every one of these comparisons, and would then break a caller that keeps the buffer across a second call.

To close that gap I need a check on the location of a text. A small helper, `IsPacked`, takes the buffer, the size of the fixed record and the text pointer. It converts the addresses to `ULONG_PTR`, because relational comparison of pointers into unrelated objects is not something I want to rely on in exactly the case where the check should fail. A null pointer converts to an address below the buffer, so it is rejected without a branch of its own.

Checking the start address is not enough, since a text may begin inside the buffer and lose its terminator at the end. Measuring the text with `Text` would read past the buffer in that case. The helper therefore builds a `std::u16string_view` over the characters that remain in the buffer and searches it for the terminator. A text that starts in the right place but is cut off gives false, and the helper never reads outside the vector.

On a 64-bit build `DRIVER_INFO_2W` takes 48 bytes: the version, its padding and five pointers. A `pName` at offset 48 with its terminator inside the buffer passes. A `pName` that points at a static array outside the vector passes the present text comparison, but `IsPacked` returns false for it. An offset of 40 fails as well, because such a text would overlap the last pointer of the record. I apply the helper to all five texts in one loop.

Level 1 deserves a test of its own, because `GetPrinterDriverW` documents it beside level 2 and its record is a different structure. `FetchRecord` already runs the size protocol, so the new case only has to choose the level and look at `DRIVER_INFO_1W`. The printer made by `ScopedPrinter` carries the driver name "KX-GL/2 Test Plotter", which is the expected text. I check its place in the buffer with the same helper.

The two levels also need different sizes, and mixing them up is an easy mistake in an implementation that computes the size in one place. After reading level 1, I pass the same buffer to a level 2 call. The name is 20 characters, so with its terminator it takes 42 bytes after an 8-byte pointer. Level 2 needs its larger fixed record and four further texts, so the call must fail with `ERROR_INSUFFICIENT_BUFFER` and report a larger size. I do this last, so that nothing reads the level 1 record afterwards.

In the directory test, `stat` returning 0 only says that something exists at the path of the version folder. A regular file named "3" would satisfy it, although no driver could be installed below it. I add `S_ISDIR` on `st.st_mode`. Because that reads the structure `stat` fills, the call itself becomes an `ASSERT_EQ`; otherwise a failed `stat` would be followed by a check on uninitialised memory.

The same test should also ask for the folder with the environment named. Null is documented as "Windows x64" for the driver query, and the folder query presumably follows the same rule. Since the result is a plain terminated text without pointers, I can compare the two buffers byte for byte. That would not work for the driver records, whose pointers differ from one buffer to the next.

The description comparison has a subtler weakness. Both sides go through `ReadAll`, and a stream that fails to open yields an empty string. If the install reported success without creating the file, and the source had also vanished, the test would compare "" with "" and pass. I keep the written description in `text` and compare the installed file with that. In the same situation the left side is still "", but the right side is the two description lines, so the check fails.

I keep a check on the source file as well, against the same `text`. Together the two comparisons are at least as strong as the present one, since two files that both equal `text` also equal each other. The second one states something useful by itself: the install copies the description, so the user's file must still be there with its contents. An installer that renamed the file into the driver folder would be caught.

The driver record has a part that the install must not touch. `InstallDriverFiles` promises to leave the name as it was, but the test passes a default record, whose name is empty, and never looks at it. I set the name to "KX-GL/2 Plot" before the call and expect it afterwards. Beside it I check the environment and the version, which should stay "Windows x64" and 3, because they belong to the same record that the spooler later reports.

Then there is the step from installing to printing. A tool fills a `PrinterDriver` and puts it into a `PrinterRecord`, and a caller later gets the paths from `GetPrinterDriverW`. I continue the existing install test with that step instead of writing a second one. A separate test would need another successful install into the same folder, which would bring replacement of existing libraries into a test that is not about it. `MakePrinter` supplies the remaining members, and `ScopedPrinter` removes the printer at the end.

The values make that step meaningful. `MakePrinter` uses QXTEST.PPD as the data file, whereas the install gives QXPLOT.PPD. A spooler that ignored the stored driver and returned fixed paths could pass the plain level 2 test, but it would return the wrong description here. I compare the answer with the fields of `driver`, whose data file is already checked against its literal path earlier in the test.

For failed installs, the test examines `driver.dataFile` only once, at the very end. I check all three file members after the missing library as well as after the unreadable description. This matters most in the first case, because an implementation could set `driverPath` while handling the first library and then stop at the third. Empty members in both places pin down that a failed install leaves no usable-looking paths. No production code has to change for any of this; the expectations follow from the documented behaviour of the spooler.

@@ -13,8 +13,37 @@
 
 using spooltest::As;
 using spooltest::FetchRecord;
+using spooltest::MakePrinter;
 using spooltest::ScopedPrinter;
 using spooltest::Text;
+
+// Whether a text starts behind the fixed record and ends, with its terminator, inside the buffer.
+// A null text and one kept in the spooler's own memory do not.
+bool IsPacked(const std::vector<BYTE>& buffer, std::size_t recordSize, const WCHAR* text) {
+  const auto begin = reinterpret_cast<ULONG_PTR>(buffer.data());
+  const auto at = reinterpret_cast<ULONG_PTR>(text);
+  if (at < begin + recordSize || at >= begin + buffer.size()) return false;
+  const std::size_t room = (begin + buffer.size() - at) / sizeof(WCHAR);
+  return std::u16string_view(text, room).find(u'\0') != std::u16string_view::npos;
+}
+
+TEST(PrinterDriver, LevelOneCarriesTheDriverName) {
+  ScopedPrinter printer(u"Driver Name");
+  HANDLE h = printer.Open();
+  std::vector<BYTE> buffer = FetchRecord(
+      [&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterDriverW(h, nullptr, 1, b, n, need); });
+  ASSERT_FALSE(buffer.empty());
+  const auto& info = As<DRIVER_INFO_1W>(buffer);
+  EXPECT_EQ(Text(info.pName), u"KX-GL/2 Test Plotter");
+  EXPECT_TRUE(IsPacked(buffer, sizeof(DRIVER_INFO_1W), info.pName));
+
+  // Level 2 has a larger record and more texts, so the level 1 size does not do for it.
+  DWORD needed = 0;
+  EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                 &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_GT(needed, buffer.size());
+}
 
 TEST(PrinterDriver, LevelTwoNamesTheDriverFiles) {
   ScopedPrinter printer(u"Driver Paths");
@@ -31,6 +60,11 @@
   EXPECT_EQ(Text(info.pDriverPath), u"C:\\WINDOWS\\system32\\spool\\drivers\\x64\\3\\QX48GL64.DLL");
   EXPECT_EQ(Text(info.pDataFile), u"C:\\WINDOWS\\system32\\spool\\drivers\\x64\\3\\QXTEST.PPD");
   EXPECT_EQ(Text(info.pConfigFile), u"C:\\WINDOWS\\system32\\spool\\drivers\\x64\\3\\QX48UI64.DLL");
+  // The texts are in the caller's buffer, not in memory that the spooler keeps.
+  for (const WCHAR* text : {info.pName, info.pEnvironment, info.pDriverPath, info.pDataFile,
+                            info.pConfigFile}) {
+    EXPECT_TRUE(IsPacked(buffer, sizeof(DRIVER_INFO_2W), text));
+  }
 
   DWORD needed = 0;
   // The environment name matches without regard to case.
@@ -56,7 +90,14 @@
   struct stat st;
   // The version folder ("3", matching cVersion above) exists on disk under the folder's native
   // path.
-  EXPECT_EQ(stat(platform::NativePath(folder + u"\\3").c_str(), &st), 0);  // the version folder
+  ASSERT_EQ(stat(platform::NativePath(folder + u"\\3").c_str(), &st), 0);  // the version folder
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  // Naming the environment gives the same folder as leaving it out.
+  std::vector<BYTE> named = FetchRecord([](BYTE* b, DWORD n, DWORD* need) {
+    return GetPrinterDriverDirectoryW(nullptr, u"Windows x64", 1, b, n, need);
+  });
+  EXPECT_EQ(named, buffer);
 
   DWORD needed = 0;
   EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, u"Windows 3.1", 1, buffer.data(),
@@ -85,9 +126,11 @@
 TEST(InstallDriverFiles, CopiesTheDescriptionAndLinksTheLibraries) {
   std::string libraries = FakeLibraries("install-libs", true);
   std::string description = qxtest::MakeTempDir("install-desc") + "/QXPLOT.PPD";
-  std::ofstream(description) << "*PPD-Adobe: \"4.3\"\n*NickName: \"KX-GL/2 Plot\"\n";
+  const std::string text = "*PPD-Adobe: \"4.3\"\n*NickName: \"KX-GL/2 Plot\"\n";
+  std::ofstream(description) << text;
 
   platform::PrinterDriver driver;
+  driver.name = u"KX-GL/2 Plot";
   std::string why;
   ASSERT_TRUE(platform::InstallDriverFiles(description, libraries, &driver, &why)) << why;
   // The description keeps its file name but lands in the driver version folder; the libraries are
@@ -95,7 +138,14 @@
   EXPECT_EQ(driver.dataFile, u"C:\\WINDOWS\\system32\\spool\\drivers\\x64\\3\\QXPLOT.PPD");
   EXPECT_EQ(driver.driverPath, u"C:\\WINDOWS\\system32\\spool\\drivers\\x64\\3\\QX48GL64.DLL");
   EXPECT_EQ(driver.configFile, u"C:\\WINDOWS\\system32\\spool\\drivers\\x64\\3\\QX48UI64.DLL");
-  EXPECT_EQ(ReadAll(platform::NativePath(driver.dataFile)), ReadAll(description));
+  // Compared with the text itself, since two unreadable files would equal each other; the source
+  // is copied, not moved.
+  EXPECT_EQ(ReadAll(platform::NativePath(driver.dataFile)), text);
+  EXPECT_EQ(ReadAll(description), text);
+  // The name stays the caller's.
+  EXPECT_EQ(driver.name, u"KX-GL/2 Plot");
+  EXPECT_EQ(driver.environment, u"Windows x64");
+  EXPECT_EQ(driver.version, 3u);
   // The libraries answer under their Windows names, the spool filter beside the renderer.
   std::string folder = platform::NativePath(platform::DriverVersionDirectory());
   // In the native folder each library is found under its own name with the content FakeLibraries
@@ -103,6 +153,20 @@
   for (const char* file : {"QX48GL64.so", "QX48UI64.so", "QX48UM64.so"}) {
     EXPECT_EQ(ReadAll(folder + "/" + file), file);
   }
+
+  // A printer that takes the filled record answers with the installed files.
+  platform::PrinterRecord record = MakePrinter(u"Installed Driver");
+  record.driver = driver;
+  ScopedPrinter printer(record);
+  HANDLE h = printer.Open();
+  std::vector<BYTE> buffer = FetchRecord(
+      [&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterDriverW(h, nullptr, 2, b, n, need); });
+  ASSERT_FALSE(buffer.empty());
+  const auto& info = As<DRIVER_INFO_2W>(buffer);
+  EXPECT_EQ(Text(info.pName), driver.name);
+  EXPECT_EQ(Text(info.pDriverPath), driver.driverPath);
+  EXPECT_EQ(Text(info.pDataFile), driver.dataFile);
+  EXPECT_EQ(Text(info.pConfigFile), driver.configFile);
 }
 
 TEST(InstallDriverFiles, LeavesNothingBehindOnBadInput) {
@@ -118,6 +182,10 @@
                                             &driver, &why));
   EXPECT_NE(why.find("QX48UM64.so"), std::string::npos) << why;
   EXPECT_NE(access((folder + "/QXBAD.PPD").c_str(), F_OK), 0);
+  // The driver record names no file either, not even the libraries that were there.
+  EXPECT_TRUE(driver.driverPath.empty());
+  EXPECT_TRUE(driver.dataFile.empty());
+  EXPECT_TRUE(driver.configFile.empty());
 
   // An unreadable description fails with its own message and leaves the driver record's data file
   // empty.
@@ -125,6 +193,9 @@
                                             FakeLibraries("install-full", true), &driver, &why));
   EXPECT_NE(why.find("cannot read the printer description"), std::string::npos) << why;
   EXPECT_TRUE(driver.dataFile.empty());
+  // The libraries were complete this time, but their paths stay out of the record too.
+  EXPECT_TRUE(driver.driverPath.empty());
+  EXPECT_TRUE(driver.configFile.empty());
 }
 
 }  // namespace
